The directory tree watcher can be stopped with unwatch, and calling watch again with another root is meant to replace the earlier watch. The DirectoryTreeWatcher tests exercise neither promise, so a watcher that kept reporting an abandoned tree would pass unnoticed. Please cover stopping a live watch, including directories that appeared while it ran, stopping while the root is still missing, watching the same root again afterwards, and moving from one existing root to another. Changes made while nothing is watched should stay unreported, also once watching resumes. The existing checks must keep their strength.

The header of DirectoryTreeWatcher promises more than these tests pin down. It offers unwatch, and it says that watch stops any earlier watch. The file's opening comment lists four things that the tests check: content present at watch time, batching, directories made later, and a missing or removed root. All four concern a watch that is running or waiting. What happens when a watch ends is not on that list, and that is the gap I want to close.

The gap matters because stopping has several parts that can go wrong separately. The watcher keeps a map from watch descriptors to directories, which grows as directories appear, and for a missing root it waits through an existing ancestor. An unwatch that released only the root's descriptor, or that forgot the ancestor, would look correct in a simple case and still deliver paths from a tree nobody asked about. I therefore want one case for each of these situations rather than a single check after unwatch.

The basic case starts with a file at root + "/a/log.jsonl" and a watch on root. I append once and wait for the report before calling unwatch, because silence proves nothing if the watch was never live. After unwatch, isWatchingRoot should be false, and a further append should produce no batch. Then I watch the same root again. The append made in between is by then content that was present at watch time, so it must stay unreported, while the next append must arrive. That last step also shows that unwatch leaves the object usable.

For directories that appear later, the existing test already builds the right state: root + "/p/q/r/s.jsonl" is created after the watch starts, and an append of "y\n" to it is reported. Today the test ends there. Continuing it with unwatch, a cleared batches vector and an append of "z\n" is cheaper than building the same tree in another test. With a correct watcher, batches stays empty. With one that kept the descriptor of the r directory, batches would hold a list containing that path, and the check would fail.

The missing root needs its own short test, since nothing under root is watched at the moment of stopping. I call watch(root) while the directory is absent, call unwatch, and only then write root + "/p/first.jsonl". If the wait on the ancestor survived, the creation of root would start the watch and report the file. So I check both that no batch comes and that isWatchingRoot is still false after the wait. The second check also catches a watcher that arms itself again without reporting the file.

For replacing a watch I need a second directory beside the first, so the fixture gains otherRoot, a sibling of root in the same temporary directory. The test makes both directories, proves that the watch on root is live, and then calls watch(otherRoot). It writes stale.jsonl under root and fresh.jsonl under otherRoot. The expected value of allReported() is a list with just the path of fresh.jsonl. A watcher that kept the first tree would also include stale.jsonl. I compare the whole list instead of using contains, because contains would accept the extra path.

Proving an absence needs a wait, and the fixture's interval is 200 ms with spins of 400 ms, twice that value. Several of the new checks need the same pair of steps, a spin followed by a look at batches. I put the pair in a small fixture method, staysQuiet, that returns whether batches is still empty. It deliberately does not clear batches itself: each test clears explicitly where an earlier report has to be discarded, so it stays obvious which changes the silence refers to. In the replacement test I spin directly, because there a batch is expected and only a second one would be wrong.

One question I leave alone is what happens to changes already collected but not yet emitted when unwatch is called. The header does not say whether such a batch is dropped or delivered. Dropping it is probably the intention, but a test should not settle that by guessing. In each case with a live watch, I therefore wait for the report of the earlier change before stopping or replacing the watch. No event loop runs between the stop and batches.clear(), so the order of those two steps cannot hide a delivery either.

I also considered checking the descriptor map directly. It is private, and exposing it for tests would mean changing the class for no benefit to its callers. The filesChanged signal and isWatchingRoot are what a user of the watcher can observe, so they are the right level for these checks. The cost is some added running time, since each quiet check waits the full 400 ms, which seems acceptable for behaviour that cannot be shown any other way.

The opening comment has to follow, because it counts the things checked. It becomes five, with the stopped or replaced watch as the last one. The assertions already in the file stay as they are, and the nested-directory test only gains steps after its final wait. All the new expectations rest on what the header documents, so I expect them to hold for the watcher as it is now, though running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests DirectoryTreeWatcher, which watches a directory tree and emits filesChanged with a batch
  * of changed file paths after a quiet interval. The fixture records each batch in order. The tests
- * check four things: files already present at watch time are not reported, writes close together
- * are gathered into one batch, directories made later are watched together with their files, and a
- * root that is missing or removed is waited for.
+ * check five things: files already present at watch time are not reported, writes close together
+ * are gathered into one batch, directories made later are watched together with their files, a
+ * root that is missing or removed is waited for, and a watch that is stopped or replaced reports
+ * nothing more.
  */
 #include "Platform/Files/DirectoryTreeWatcher.h"
 
@@ -23,6 +24,8 @@
     // The root is a subdirectory of the temporary directory, so it can be absent at first and
     // removed later.
     QString root = dir.filePath("projects");
+    // A sibling of the root, for moving the watch to another tree.
+    QString otherRoot = dir.filePath("other");
     // The constructor argument is the coalescing interval; the 400 ms spins are twice it.
     DirectoryTreeWatcher watcher{200ms};
     std::vector<QStringList> batches;
@@ -39,6 +42,12 @@
         for (const QStringList &batch : batches)
             all += batch;
         return all;
+    }
+    // Waits past the interval; true when no batch has arrived by then.
+    bool staysQuiet() const
+    {
+        TestSupport::spin(400ms);
+        return batches.empty();
     }
 };
 
@@ -63,6 +72,28 @@
     EXPECT_EQ(batches[0], (QStringList{root + "/a/existing.jsonl", root + "/top.jsonl"}));
 }
 
+TEST_F(DirectoryTreeWatcherTest, ReportsNothingAfterUnwatchUntilWatchedAgain)
+{
+    const QString file = root + "/a/log.jsonl";
+    TestSupport::writeFile(file, "old\n");
+    ASSERT_TRUE(watcher.watch(root));
+    // A first report shows that the watch was live before it is stopped.
+    AdapterTest::appendFile(file, "seen\n");
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return allReported().contains(file); }));
+
+    watcher.unwatch();
+    EXPECT_FALSE(watcher.isWatchingRoot());
+    batches.clear();
+    AdapterTest::appendFile(file, "missed\n");
+    EXPECT_TRUE(staysQuiet());
+
+    // The append made in between counts as content present before the new watch.
+    ASSERT_TRUE(watcher.watch(root));
+    EXPECT_TRUE(staysQuiet());
+    AdapterTest::appendFile(file, "seen again\n");
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return allReported().contains(file); }));
+}
+
 TEST_F(DirectoryTreeWatcherTest, WatchesDirectoriesMadeLaterWithTheFilesAlreadyInThem)
 {
     QDir().mkpath(root);
@@ -74,6 +105,12 @@
     batches.clear();
     AdapterTest::appendFile(root + "/p/q/r/s.jsonl", "y\n");
     ASSERT_TRUE(TestSupport::waitUntil([&] { return allReported().contains(root + "/p/q/r/s.jsonl"); }));
+
+    // Stopping also covers the directories that were added while the watch ran.
+    watcher.unwatch();
+    batches.clear();
+    AdapterTest::appendFile(root + "/p/q/r/s.jsonl", "z\n");
+    EXPECT_TRUE(staysQuiet());
 }
 
 TEST_F(DirectoryTreeWatcherTest, WaitsForAMissingRootAndForItsReturnAfterRemoval)
@@ -92,4 +129,32 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return allReported().contains(root + "/p/second.jsonl"); }));
 }
 
+TEST_F(DirectoryTreeWatcherTest, StopsWaitingForAMissingRootOnceUnwatched)
+{
+    ASSERT_TRUE(watcher.watch(root));
+    watcher.unwatch();
+    TestSupport::writeFile(root + "/p/first.jsonl", "x\n");
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_FALSE(watcher.isWatchingRoot());
+}
+
+TEST_F(DirectoryTreeWatcherTest, WatchingAnotherRootReplacesTheFirst)
+{
+    QDir().mkpath(root);
+    QDir().mkpath(otherRoot);
+    ASSERT_TRUE(watcher.watch(root));
+    TestSupport::writeFile(root + "/before.jsonl", "x\n");
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return allReported().contains(root + "/before.jsonl"); }));
+
+    ASSERT_TRUE(watcher.watch(otherRoot));
+    EXPECT_TRUE(watcher.isWatchingRoot());
+    batches.clear();
+    TestSupport::writeFile(root + "/stale.jsonl", "x\n");
+    TestSupport::writeFile(otherRoot + "/fresh.jsonl", "x\n");
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !batches.empty(); }));
+    // Gives a late report from the first root time to appear.
+    TestSupport::spin(400ms);
+    EXPECT_EQ(allReported(), (QStringList{otherRoot + "/fresh.jsonl"}));
+}
+
 } // namespace
